Several renderer tests check that something is covered, switched off or gone, yet they would also pass if the object were missing for another reason. This affects the sorting layer cases, the piece whose rim loses its material, the active and enabled switches, and the frame without a camera. A renderer that loses a covered quad, or fails to bring one back after it is switched on again, goes unnoticed. These tests should also confirm that the objects involved are drawn when they ought to be, and that the frame without a camera is black away from the quad too.

The weakness is the same in four tests: each expects a colour that a correct renderer produces, but a renderer that has dropped the object altogether produces that colour as well. The clearest case is the test of active and enabled renderers. Its comment says the quad is shown first so that a later background pixel is due to the switch. That holds for `parent->SetActive(false)`, which directly follows the red shot. It does not hold for the two later checks, because no shot is taken after `parent->SetActive(true)` or after `mr->SetEnabled(true)`.

Suppose that `parent->SetActive(true)` fails to bring the quad back. The present sequence of expectations is `kRed`, `kBackground`, `kBackground`, `kBackground`, and a quad that disappears for good after the first shot meets all four. With a shot after each switch is undone, the third expectation becomes `kRed`, and the same fault gives `kBackground` there and fails. `mr->SetEnabled(true)` has the same hole before the mesh is reset, so it gets the same treatment. I also keep the mesh pointer before `reset()` and hand it back at the end, which shows that the empty filter was the only thing keeping the quad off the screen.

In the sorting test, the one sample per case lies at `kCx + 6`, where the two quads overlap. If `c.aWins` is true the test expects `kRed`, and it gets `kRed` whether B is drawn underneath A or is not drawn at all. The reverse is true when B wins. The test is meant to decide an order between two drawn objects, so I want a sample in the part of each quad that the other does not reach. Those are `kCx - 18` for A and `kCx + 30` for B, which are x = 36 and x = 84. They must be red and green in every case, whoever wins, so they need no new field in the table.

The rim test shrinks `mr->materials` to one entry and then looks only at a pixel in the rim, expecting `kBackground`. A renderer that refuses the whole piece when a submesh has no material passes that check. The header says that a submesh without a material is skipped, so the face has to remain. I sample the centre in the same picture and expect `Rgba{255, 128, 128}`, the lit red of the face. With the fault just described, the rim check still passes while the centre check gets the background and fails.

The test without a camera has two gaps. It never shows that the white quad draws while the camera exists, and afterwards it looks only at the centre, although its name promises a black frame. A shot before `Destroy(camera_)` settles the first gap: white at the centre and `kBackground` at (0, 0). Looking at both pixels again afterwards settles the second, because a frame that is black at the centre but still shows the camera's colour around it now fails at the corner.

That earlier shot has a further use. The renderer keeps the drawn world between frames, so after one normal picture the black frame also shows that nothing kept from it leaks through. I expect this to hold today, since the test already demands black at the centre, but it is a new expectation whose outcome depends on state from an earlier picture.

An alternative for the switches is to build a fresh quad for each one, so that no state carries over. I prefer to keep one quad, because switching the same object off and on is what a game does, and coming back is itself behaviour worth pinning. Checking the `activeInHierarchy()` or `enabled()` flags would not help either, because they say nothing about what reaches the picture.

The switch test now takes several shots that expect the same colour, so a failure would be hard to place from the colour alone. I give each of them a short message naming the state, as the table tests do with `c.what`. The existing expectations all stay, and the comment about showing the quad first is reworded, since it now covers each switch.

@@ -115,6 +115,10 @@
     rb->sortingOrder = c.orderB;
     auto pic = Shoot();
     EXPECT_PRED2(Near, pic.At(kCx + 6, kCy), c.aWins ? kRed : kGreen) << c.what;
+    // Outside the overlap, at x = 36 and x = 84, each quad shows by itself, so the loser is
+    // covered and not missing.
+    EXPECT_PRED2(Near, pic.At(kCx - 18, kCy), kRed) << c.what << ": A alone";
+    EXPECT_PRED2(Near, pic.At(kCx + 30, kCy), kGreen) << c.what << ": B alone";
     Destroy(a);
     Destroy(b);
     // Runs a frame after Destroy, so that this pair is out of the scene before the next case adds
@@ -294,6 +298,8 @@
 
   mr->materials.resize(1);  // a submesh without a material is not drawn
   pic = Shoot();
+  // The face keeps its material and its light; only the rim goes.
+  EXPECT_PRED2(Near, pic.At(kCx, kCy), (Rgba{255, 128, 128}));
   EXPECT_PRED2(Near, pic.At(kCx + kPxPerUnit + kPxPerUnit / 4, kCy), kBackground);
 }
 
@@ -330,17 +336,23 @@
   quad->transform()->SetParent(parent->transform());
   auto mr = quad->GetComponent<MeshRenderer>();
 
-  // Shows the quad first, so that a background pixel later is due to the switch and not to a quad
-  // that never drew.
-  EXPECT_PRED2(Near, Shoot().At(kCx, kCy), kRed);
+  // Shows the quad before each switch, so that a background pixel is due to that switch and not to
+  // a quad that never drew or did not come back after the switch before.
+  EXPECT_PRED2(Near, Shoot().At(kCx, kCy), kRed) << "at first";
   parent->SetActive(false);
-  EXPECT_PRED2(Near, Shoot().At(kCx, kCy), kBackground);
+  EXPECT_PRED2(Near, Shoot().At(kCx, kCy), kBackground) << "parent inactive";
   parent->SetActive(true);
+  EXPECT_PRED2(Near, Shoot().At(kCx, kCy), kRed) << "parent active again";
   mr->SetEnabled(false);
-  EXPECT_PRED2(Near, Shoot().At(kCx, kCy), kBackground);
+  EXPECT_PRED2(Near, Shoot().At(kCx, kCy), kBackground) << "renderer disabled";
   mr->SetEnabled(true);
-  quad->GetComponent<MeshFilter>()->mesh.reset();
-  EXPECT_PRED2(Near, Shoot().At(kCx, kCy), kBackground);
+  EXPECT_PRED2(Near, Shoot().At(kCx, kCy), kRed) << "renderer enabled again";
+  auto filter = quad->GetComponent<MeshFilter>();
+  const MeshPtr mesh = filter->mesh;
+  filter->mesh.reset();
+  EXPECT_PRED2(Near, Shoot().At(kCx, kCy), kBackground) << "no mesh";
+  filter->mesh = mesh;
+  EXPECT_PRED2(Near, Shoot().At(kCx, kCy), kRed) << "mesh given back";
 }
 
 // The first shot puts the texture and the mesh on the GPU, so the later shots show the edits only
@@ -382,10 +394,16 @@
 // camera in use.
 TEST_F(RendererTest, NoCameraGivesABlackFrame) {
   test::MakeQuad("q", {0, 0, 0}, {2, 2, 1}, test::MakeMaterial("Unlit", nullptr));
+  // With the camera the quad and the background both show, so black later is due to its loss.
+  auto pic = Shoot();
+  EXPECT_PRED2(Near, pic.At(kCx, kCy), (Rgba{255, 255, 255}));
+  EXPECT_PRED2(Near, pic.At(0, 0), kBackground);
   Destroy(camera_);
   engine_.Frame(1.0 / 60, 1.0 / 60);
   ASSERT_EQ(Camera::main(), nullptr);
-  EXPECT_PRED2(Near, Shoot().At(kCx, kCy), (Rgba{0, 0, 0}));
+  pic = Shoot();
+  EXPECT_PRED2(Near, pic.At(kCx, kCy), (Rgba{0, 0, 0})) << "the quad is not drawn";
+  EXPECT_PRED2(Near, pic.At(0, 0), (Rgba{0, 0, 0})) << "no background colour";
 }
 
 // A piece shadow lies down and to the right and fades over a few pixels; it needs a full-size
